The week benchmark for the day view reports a single figure per view, covering layout and drawing together. When that figure gets close to the 50 ms target, nothing in the output says which of the two parts costs the time, so it is unclear where to start optimising. Please have the benchmark also report the layout on its own, for both TSPDayPlanner and TZPDayPlanner, on the same week and with the same number of passes. It should state how many items the layout placed. The existing repaint benchmark must keep its names and what it measures.

The benchmark measures one thing today. As the comment above the constants says, BM_WeekRepaint times Invalidate followed by render, and it is registered once for TSPDayPlanner and once for TZPDayPlanner. Invalidate makes the view lay out again, so every measured pass contains both the layout and the drawing. The file header says the same with "layout and drawing" and sets one target of 50 ms for the sum.

The sum is the right figure for judging the target, but it does not help with finding the cause. Suppose a run reported 60 ms per paint for TZPDayPlanner. That could be 45 ms of layout and 15 ms of drawing, or the reverse, and the two cases call for work in different parts of the view. With the present output both look identical. With a separate layout figure the first case shows 45 ms next to 60 ms, and the drawing follows by subtraction as roughly 15 ms.

The planner base class already offers a public way to reach the layout without drawing. DisplayItems is declared as returning the items where they are shown, after the layout of the current state. Calling Invalidate and then DisplayItems should therefore cost one layout and no painting. I rely on that declaration here; that DisplayItems lays out on demand when the state is stale still has to be checked in the planner's implementation, although the wording leaves little room for anything else. The approach needs no new access to the protected Layout method and no subclass made only for measuring.

I considered taking the time inside the repaint loop and publishing it as a counter. That would put extra clock calls and an extra DisplayItems call into the loop whose figure is compared with the target, and I want that loop left alone. I also considered a third benchmark for the drawing alone. It would have to pause the timer on every iteration while the layout is brought up to date, and it would add little to what the subtraction gives. One additional template, BM_WeekLayout, is enough.

The subtraction only makes sense when both benchmarks run under the same conditions. Both call fillWeek, so they get the same appointments, resources and view settings. The number of passes is currently written as BenchSize(40, 2) in each registration. With four registrations I would rather have that in one constant, kPasses, so that the two means always rest on equally many passes. Its value is the same expression as before: 40 passes at full size and 2 in the small run. It is defined in the same source file ahead of the registrations, so it is initialised before they use it.

One detail needs care. Qt holds back the resize event of a widget that is not shown, and delivers it when the widget is shown or rendered. The repaint benchmark renders, so its view gets the event in the first pass. A layout benchmark that never rendered would measure a view that has not processed its resize, and anything the view adjusts in its resize handler would probably still be in its initial state. I therefore render once into an image of the view's size before the loop. That render is not timed, and after it the view is in the state that the repaint benchmark measures from its second pass on.

The result of DisplayItems should also be used for something. I keep its size from each pass and publish the last one as the counter named shown. This tells the reader how much work the layout time stands for, and an unexpected 0 would reveal that the benchmark is measuring an empty view. I do not make the benchmark fail on a particular count, because how many display items a view creates is a matter for the view and not for this measurement.

The label and the item rate follow the existing convention of one item per iteration. For the layout the label reads "items = layouts", so 40 passes taking 0.4 s in total would appear as 10 ms per pass and 100 items per second. The comment that explains the rate speaks only of paints, so it has to cover both benchmarks. The header must say that the 50 ms target belongs to the repaint, otherwise someone could hold the layout figure against it.

The names registered for BM_WeekRepaint stay as they are, and so does their iteration count, so a filter or a comparison with older figures keeps working. The new entries come after them in the output. The check worth making is the small run with RUVEXA_BENCH_SMALL set: all four entries should finish with 2 iterations each, and both layout entries should show a counter above 0.

@@ -1,5 +1,6 @@
 // A week of ten employees with 500 appointments in the day view at 1366x768: one repaint after a
-// change of the data (layout and drawing), in milliseconds per paint; the target is under 50 ms.
+// change of the data (layout and drawing) and the layout alone, in milliseconds per pass; the
+// target for the repaint is under 50 ms.
 #include "bench/BenchSize.h"
 #include "components/planners/SPPlanners.h"
 #include "planning/employeecalendar/ZPDayPlanner.h"
@@ -10,12 +11,15 @@
 
 namespace {
 
-// Draws the same week into an image again and again, once with TSPDayPlanner and once with
+// Lays out and draws the same week again and again, once with TSPDayPlanner and once with
 // TZPDayPlanner. fillWeek gives a source its appointments and a view its resources, settings and
-// text callback; BM_WeekRepaint then times Invalidate followed by render, without a visible
-// window.
+// text callback; BM_WeekRepaint then times Invalidate followed by render into an image, and
+// BM_WeekLayout times Invalidate followed by DisplayItems, which lays out but draws nothing. What
+// the repaint takes beyond the layout is the drawing. Neither needs a visible window.
 const int kItems = BenchSize(500, 50);
 const int kResources = 10;
+// The same for every benchmark here, so that the means of layout and repaint can be compared.
+const int kPasses = BenchSize(40, 2);
 
 void fillWeek(TSPCustomSource& source, TSPDayPlanner& view)
 {
@@ -59,8 +63,31 @@
     };
 }
 
-// The source is declared before the view and so outlives it, as the view is given its address. One
-// item is counted per iteration, which makes the reported item rate paints per second.
+// In both benchmarks the source is declared before the view and so outlives it, as the view is
+// given its address. One item is counted per iteration, which makes the reported item rate layouts
+// or paints per second, as the label says.
+
+// The layout alone. Qt holds back the resize event of a widget that is not shown; the render before
+// the loop delivers it, so that the view is laid out in the same state as in BM_WeekRepaint. The
+// counter "shown" is the number of display items the last layout made.
+template <class View> void BM_WeekLayout(benchmark::State& state)
+{
+    TSPCustomSource source;
+    View view;
+    fillWeek(source, view);
+    QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
+    view.render(&image);
+    int shown = 0;
+    for (auto _ : state) {
+        view.Invalidate();
+        shown = int(view.DisplayItems().size());
+    }
+    state.SetLabel("items = layouts");
+    state.SetItemsProcessed(state.iterations());
+    state.counters["shown"] = shown;
+}
+
+// Layout and drawing together, as after a change of the data.
 template <class View> void BM_WeekRepaint(benchmark::State& state)
 {
     TSPCustomSource source;
@@ -77,9 +104,15 @@
 
 BENCHMARK_TEMPLATE(BM_WeekRepaint, TSPDayPlanner)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(BenchSize(40, 2));
+    ->Iterations(kPasses);
 BENCHMARK_TEMPLATE(BM_WeekRepaint, TZPDayPlanner)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(BenchSize(40, 2));
+    ->Iterations(kPasses);
+BENCHMARK_TEMPLATE(BM_WeekLayout, TSPDayPlanner)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPasses);
+BENCHMARK_TEMPLATE(BM_WeekLayout, TZPDayPlanner)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kPasses);
 
 } // namespace
